When the checks that no lobby or cortege stand renderer is live after the level starts fail, they only report that a list was not empty. The failure should say how many renderers are still live, where each sits in the scene and which mesh it draws, so the leftover scenery can be found without a debugger.

Once the state is Move, the test evaluates LiveRenderers(LobbyRoot()).empty() and LiveRenderers(Stand()).empty() inside EXPECT_TRUE. LiveRenderers builds a vector of exactly the renderers that break the rule, but the assertion only sees the bool from empty(), and the vector is a temporary that is gone afterwards. A failure therefore prints the expression with an actual value of false, which says that something is still drawn but not what.

I want to keep each vector in a local and stream its content into the assertion. The mesh name alone is not enough, because several nodes can draw the same mesh. The node's own name can also repeat, so I walk parent() up to the root and join the names into a path. That path reads like the ones Node::Find takes, except that it starts at the root. A shared Describe helper in the fixture serves both checks and keeps the walk out of the test body. Printing from inside the collecting code would be worse, since the same function also serves checks where live renderers are expected.

Suppose one renderer with mesh "ground" stays enabled on a node Ground under a root Lobby. Today the report is just false where true was expected. With the new message it also says "1 lobby renderers still live:" followed by a line "Lobby/Ground draws 'ground'". With an empty vector both forms pass and print nothing, because GoogleTest evaluates the streamed operands only on failure. An empty meshName shows as a pair of quotes, so the line still identifies the node by its path.

The conditions themselves stay as strict as they are: both lists must be empty, and both remain EXPECT_TRUE, so a failure in the board does not hide one in the stand. No frame runs between collecting the pointers and describing them, so they stay valid. Describe returns std::string, so I include <string> directly. The helper only feeds failure text, so it needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Fenwold {
@@ -49,6 +50,19 @@
         for (const auto& child : node.children()) {
             Collect(*child, live);
         }
+    }
+
+    // One line per renderer for a failure message: its node's path from the root, its mesh.
+    static std::string Describe(const std::vector<const Renderer*>& renderers) {
+        std::string text;
+        for (const Renderer* renderer : renderers) {
+            std::string path = renderer->node().name();
+            for (const Node* up = renderer->node().parent(); up; up = up->parent()) {
+                path = up->name() + "/" + path;
+            }
+            text += "\n  " + path + " draws '" + renderer->meshName + "'";
+        }
+        return text;
     }
 
     std::vector<Creature*> BoardCreatures() const {
@@ -98,8 +112,12 @@
         Frames(1);
     }
     ASSERT_EQ(GameManager::State, GameState::Move);
-    EXPECT_TRUE(LiveRenderers(LobbyRoot()).empty());
-    EXPECT_TRUE(LiveRenderers(Stand()).empty());
+    const std::vector<const Renderer*> lobbyLive = LiveRenderers(LobbyRoot());
+    EXPECT_TRUE(lobbyLive.empty())
+        << lobbyLive.size() << " lobby renderers still live:" << Describe(lobbyLive);
+    const std::vector<const Renderer*> standLive = LiveRenderers(Stand());
+    EXPECT_TRUE(standLive.empty())
+        << standLive.size() << " cortege stand renderers still live:" << Describe(standLive);
     // The board stays what the game reads; only its drawing stopped.
     EXPECT_TRUE(LobbyRoot().activeInHierarchy());
 }
